The pacing tests check a sleep against one pending thing at a time. They should also cover several at once, because a wrong choice there makes a window wake late or keep waking for nothing. Check that the sleep ends at the earliest of several delayed calls, and that an overdue call held for a hidden view neither hides a later call nor gets lost once its view appears. Check too that asking for the next frame does not postpone a call already pending, and that a loading advert and a delayed call are weighed against each other. The existing checks stay.

`Runtime::IdleFor` promises a minimum. It returns 0 while something changes or a frame is asked for, otherwise the time until the next delayed call or advert event, and infinity when neither is coming. A minimum is only tested properly when at least two candidates are present and the right one is not the only one. The cases I start from mostly arrange a single candidate, so an implementation that picked the wrong one could still satisfy them.

The advert case shows the gap. It closes the card, runs a frame, and checks that the wait is above 0 and at most 0.5. A runtime that returned the full load time on every frame, without counting down what has been slept, would meet both bounds. So would one that looked at the advert provider and forgot the delayed calls, because that case never has a delayed call compete with the answer.

The case about the off-screen lock has a similar limit. It ends with an infinite sleep and with `WayOut` still hidden. Those checks are right, but dropping the held call altogether would produce the same two results. `Services::Schedule` promises that such a call waits until its view is shown again, so the second half of that promise deserves a check in the same place.

To set up competing calls I need delays that I choose myself. The door code gives one delay that belongs to the game, and tapping out a long code to get a second one would tie these cases to puzzle details. `Runtime::Schedule` is public and takes a controller, a callable, a delay and an optional view, so the fixture can place calls directly. I pass `Bar()` as the controller because the base fixture already offers it, and the call does nothing to the item bar.

The small helper `CallIn` wraps that, and each call appends its name to `ran`. A list of names is better than a counter, because it tells which call ran and in what order, and a failure message prints it. The calls change nothing on screen, so they cannot disturb the stillness that these cases depend on. They capture the fixture by `this`, which is safe because the runtime belongs to the same fixture and runs calls only while a frame is being driven.

The new cases start in a room with nothing moving. `AtTheDoorLock` and the hint video case both reach play with the same `Open`, `Continue` and `Seconds(6)`, and three more cases would repeat it. I move that sequence into `IntoTheRoom` and use it in both. The steps and their order stay the same, and the saved keys are still written before the app opens.

For two calls, I schedule the 0.3 s one first and the 0.1 s one second. Taking the minimum gives a sleep of 0.1, while a runtime that used the first scheduled call would give 0.3 and be caught. After sleeping 0.1 only `sooner` has run. One ordinary frame then follows, since a frame that ran a call may well count as one that did something. The remaining wait must equal 0.3 after the starting time, less the current `Time()`. Reading the clock avoids writing the frame length into the test.

The exact wake-up needs some care with floating point. `SleepThenFrame` advances by precisely what `IdleFor` returned, and the call is expected to run in that frame. If due times are kept as absolute doubles, subtracting two nearby values of several seconds is exact, so adding the difference back lands on the due time. If a remaining time is kept instead, it reaches zero directly. Comparisons of remaining waits use the tolerance of `1e-6`, because several frame steps may accumulate rounding.

For the asked-for frame, I put a 0.3 s call in place and then call `WantNextFrame`. The interface says the wait is then 0, whatever else is pending. I run two frames before looking again, because the interface does not settle whether the request is consumed at the start or the end of a frame. After that, the wait must be what remains of the 0.3 s, so the request neither swallowed the call nor restarted its delay.

The held call uses `Menu/Card` as its view, because the menu button opens it the way a player would and the hint case already goes through it. A call for that card is due at 0.1 s, and an unbound one is due at 0.3 s. I advance 0.15 s and then one frame, so the first call is overdue and hidden. A runtime that counted it would report 0 or less and keep the window awake, and one that let it block the queue would report infinity. The correct answer is the time left until the second call.

After the second call has run, the sleep must be infinite even though the first call is still held. Opening the menu then has to release it, which gives the order `anywhere` followed by `on the menu`. I allow one extra frame after the tap rather than insist that the call runs in the tap's own frame, since the contract says only that it waits until the view is shown. This also asserts first that the card is hidden, so the case cannot pass on a wrong starting state.

In the advert case I keep both bounds and build on the measured `idle`. If it is 0.4, for example, a call placed 0.4 ahead is still 0.2 away after I sleep half the wait, and so is the answer... more exactly, the answer is 0.2 away and the call must not push the wait beyond that. To make the two differ clearly, I place the later call after the half sleep, a full `idle` ahead, so the wait stays at 0.2. A further call at a quarter of `idle` must then cut it to 0.1, and only that call may run.

I stop before the advert's answer arrives. What the title does with a second loaded advert is a matter for its own tests, and asserting it here would rest on behaviour unrelated to pacing. I also leave out the slow stand-in mode, since an eight-second load would check the same arithmetic with a larger number. The one new include is `<vector>`, for the list of names.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -19,12 +20,26 @@
     double Idle() const { return runtime->IdleFor(); }
     // One frame after sleeping as long as the runtime allowed.
     void SleepThenFrame() { runtime->Frame(Idle()); }
-    void AtTheDoorLock()
-    {
-        Saved({{"CrossPaperSave", 1}, {"CrossArrowSave", 1}});
+    // The names of the calls made by CallIn that have run, in order.
+    using Names = std::vector<std::string>;
+    Names ran;
+    // A delayed call that changes nothing on screen and only notes its name;
+    // with a `view`, it waits for that object to be on screen.
+    void CallIn(double seconds, const std::string& name, const engine::Object* view = nullptr)
+    {
+        runtime->Schedule(Bar(), [this, name] { ran.push_back(name); }, seconds, view);
+    }
+    // In play, with nothing moving any more.
+    void IntoTheRoom()
+    {
         Open();
         Continue();
         Seconds(6);
+    }
+    void AtTheDoorLock()
+    {
+        Saved({{"CrossPaperSave", 1}, {"CrossArrowSave", 1}});
+        IntoTheRoom();
         Tap("Play/Rooms/Room1/Wall/DoorSpot");
         Tap("Play/Rooms/Room1/DoorPanel/LockSpot");
         Frames(1);
@@ -59,9 +74,7 @@
          }},
         {"waiting for a video that does not come, counted in frames", [](PacingTest& t) {
              t.ads->SetMode(StandInMode::NoFill);
-             t.Open();
-             t.Continue();
-             t.Seconds(6);
+             t.IntoTheRoom();
              t.Tap("Play/UI/MenuButton");
              t.Tap("Menu/Card/Hint");
              t.Tap("HintOffer/Card/Watch");
@@ -108,6 +121,38 @@
     EXPECT_TRUE(Shown("Play/Rooms/Room1/Wall/WayOut")) << "not open when it was due";
 }
 
+// The order the calls were made in does not matter, only when they are due.
+TEST_F(PacingTest, ASleepEndsAtTheEarliestOfSeveralCalls)
+{
+    IntoTheRoom();
+    const double start = runtime->Time();
+    CallIn(0.3, "later");
+    CallIn(0.1, "sooner");
+    EXPECT_NEAR(Idle(), 0.1, 1e-6);
+    SleepThenFrame();
+    EXPECT_EQ(ran, (Names{"sooner"}));
+    Frames(1);  // the frame after one that ran a call may come at the frame rate
+    EXPECT_NEAR(Idle(), start + 0.3 - runtime->Time(), 1e-6);
+    SleepThenFrame();
+    EXPECT_EQ(ran, (Names{"sooner", "later"}));
+    Frames(1);
+    EXPECT_TRUE(std::isinf(Idle())) << "nothing is left to wake for";
+}
+
+TEST_F(PacingTest, AskingForTheNextFrameDoesNotPutOffACall)
+{
+    IntoTheRoom();
+    const double due = runtime->Time() + 0.3;
+    CallIn(0.3, "due");
+    runtime->WantNextFrame();
+    EXPECT_EQ(Idle(), 0) << "the frame asked for comes before the call";
+    Frames(2);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_NEAR(Idle(), due - runtime->Time(), 1e-6);
+    SleepThenFrame();
+    EXPECT_EQ(ran, (Names{"due"}));
+}
+
 TEST_F(PacingTest, ACallWaitingForAViewOffScreenWakesNothing)
 {
     AtTheDoorLock();
@@ -116,6 +161,28 @@
     Seconds(1);
     EXPECT_TRUE(std::isinf(Idle()));
     EXPECT_FALSE(Shown("Play/Rooms/Room1/Wall/WayOut"));
+}
+
+// An overdue call held for a hidden view neither keeps the window awake nor
+// hides the next call; it runs once the player opens its view.
+TEST_F(PacingTest, AHeldCallLeavesTheOthersDueAndRunsWhenItsViewIsShown)
+{
+    IntoTheRoom();
+    ASSERT_FALSE(Shown("Menu/Card"));
+    const double start = runtime->Time();
+    CallIn(0.1, "on the menu", &At("Menu/Card"));
+    CallIn(0.3, "anywhere");
+    runtime->Frame(0.15);
+    Frames(1);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_NEAR(Idle(), start + 0.3 - runtime->Time(), 1e-6);
+    SleepThenFrame();
+    EXPECT_EQ(ran, (Names{"anywhere"}));
+    Frames(1);
+    EXPECT_TRUE(std::isinf(Idle()));
+    Tap("Play/UI/MenuButton");
+    Frames(1);
+    EXPECT_EQ(ran, (Names{"anywhere", "on the menu"}));
 }
 
 TEST_F(PacingTest, ALoadingAdvertWakesTheWindowWhenItsAnswerIsDue)
@@ -135,6 +202,16 @@
     double idle = Idle();
     EXPECT_GT(idle, 0);
     EXPECT_LE(idle, 0.5);
+    // Half the wait slept leaves the other half. A call due after the answer
+    // does not change that; one due before it ends the sleep first.
+    runtime->Frame(idle * 0.5);
+    EXPECT_NEAR(Idle(), idle * 0.5, 1e-6);
+    CallIn(idle, "after the answer");
+    EXPECT_NEAR(Idle(), idle * 0.5, 1e-6);
+    CallIn(idle * 0.25, "before the answer");
+    EXPECT_NEAR(Idle(), idle * 0.25, 1e-6);
+    SleepThenFrame();
+    EXPECT_EQ(ran, (Names{"before the answer"}));
 }
 
 }  // namespace
